When a demo organ pipe is released, its whole sound fades at one rate: the tenth harmonic sinks exactly as fast as the fundamental, so the tail is the sustained tone turned down. Real pipes lose their brightness first, and a room swallows high partials sooner than low ones. The release should grow darker as it dies away, with upper harmonics fading sooner than the fundamental, which keeps its present decay. It must still join the loop without a step and end in silence at the same length. Attack and sustain must stay as they are today.

The release today is a product of two things. The sample loop computes `tone` from `steady(t) * gain` plus the breath noise, and for frames at or after `releaseMarker` it multiplies that sum by a single `envelope`. The envelope mixes two exponentials, one for the pipe with `speechDecay * speechScale` and one for the room with `roomDecay`. Since one number scales everything, the spectrum at any moment of the release has the same proportions as the spectrum of the sustain.

That is the weakness. A string or a reed with many harmonics keeps its full edge until it is inaudible, which sounds like a volume control being pulled down. The room share makes it more noticeable, because the tail that rings on is as bright as the pipe itself. What is missing is a decay that depends on the height of the partial.

The cause lies earlier, in `BuildWavetable`. It adds all harmonics of a rank into one `table`, and from then on no code can tell them apart. So the release cannot be improved by changing the envelope alone. The waveform has to reach the release in separable parts.

The obvious alternative is a low-pass filter over the release with a falling cutoff. I decide against it, because a filter brings its own state and phase shift. At the first release frame it would have to be primed with the loop's history to avoid a step, and even then it would shift the partials against each other. The present design gets its clean join from signals that repeat every `L` frames, and I want to keep that property without having to argue about filter settling.

The other extreme is to sum every harmonic separately during the release, each with its own decay. Partials go up to `kHighestPartial`, 16000 Hz, so a 55 Hz pipe can have about 290 of them. With a release of 0.9 s at 44100 Hz, which is 39690 frames, that means over eleven million table reads for one rank. The ear does not need that resolution.

Octave bands are the middle way. Band 0 holds harmonic 1, band 1 holds 2 and 3, band 2 holds 4 to 7, and band 3 holds 8 and everything above it. `BandOf` finds the band by halving the harmonic number until it reaches 1 or the last band. The release then needs at most four table reads per rank and frame. The factors in `kBandDecay` are 1.0, 0.7, 0.5 and 0.35, and each shortens both decay times of the voicing. They are a matter of taste, but they fall steadily, and the 1.0 makes the voicing's times mean what they mean now for the fundamental.

I keep the full waveform next to the bands instead of summing bands everywhere. `whole` receives the same products in the same order as `table` does now, so the sustain and the attack read the same values, and the normalising peak is also unchanged. Summing four bands in the sustain would give nearly the same numbers, but floating-point addition in another order could flip a sample by one step after quantising. It would also cost more reads for no benefit. The seeded phases are still drawn once per harmonic in the same order, so the noise built afterwards from the same `NoiseSource` does not shift either.

Take a pipe with `speechDecay` 0.1 s, `speechScale` 1, `roomShare` 0.2 and `roomDecay` 0.5 s, looked at 0.1 s after the release. Under the present lines the envelope is 0.8 times exp(-1) plus 0.2 times exp(-0.2), about 0.458, and every harmonic is scaled by it. Under the new lines the fundamental is still at about 0.458, harmonics 2 and 3 are at about 0.342, harmonics 4 to 7 at about 0.242, and harmonics from 8 upwards at about 0.159. Relative to the fundamental, the eighth harmonic has therefore lost roughly 9 dB, where today it loses nothing.

At the release marker itself `u` is 0, so both exponentials are 1 and each band's level is `1 - roomShare + roomShare`, which is 1. The bands then add up to the full waveform, apart from rounding far below one 16-bit step. The position in the table comes from the same exact integer phase, and the wind swell is the same function of the cycle. So the first release frame carries on from the loop exactly where it does now, and the decay sets in gradually from there.

The end needs the same care. The present fade over the last fifth multiplies the envelope by `left * 5.0` once that falls below 1. At 0.81 s, `left` is 0.1 and the factor is 0.5. I move this fade into `ReleaseEnvelope`, so every band gets it, and the file still reaches silence at the same frame. The number of frames does not change, because `total` and the markers are not involved.

The breath noise is not made of harmonics, so it belongs to no band. I let it follow `levels[0]`, which is precisely the envelope it has today. Giving it a quicker decay might be realistic too, but it would be a second change in sound that the harmonics do not require.

Treble pipes have few partials. A 6000 Hz pipe has only harmonics 1 and 2 below the limit, so bands 2 and 3 would be tables of zeros. I allocate a band only when a harmonic falls into it and skip empty ones in the release. Every allocated band also gets its guard value at `kTableSize`, because `ReadTable` looks one entry ahead for its interpolation, just as the present code does.

In `SynthesisePipe` the steady lambda and the release now need the same phase arithmetic, so it moves into `positionOf`, and the wind swell moves into `windOf`. The sample loop splits at `releaseMarker`: the first part handles attack and sustain, the second the release. This avoids computing a steady value for release frames and throwing it away. The generator and the existing tests call `SynthesisePipe` with a recipe and a sound, and that interface stays as it is. Since the release samples do change, a demo organ generated afresh will differ there, which is the purpose.

A test should take a bright family such as `Family::Trumpet` and measure the eighth harmonic against the fundamental in the loop and again some 0.1 s into the release; the ratio must be clearly lower in the release. It should also compare the first release frame with the frame at `loopStart`, which lies exactly one loop earlier, allowing a step or two of rounding, and check that the last frames are close to zero. I expect the existing tests to hold, since the quantities that they probably check, the loop join and the sustain peak, do not move, but they still have to be run.

@@ -27,8 +27,30 @@
 // Partials are kept below this, well under half the sample rate.
 constexpr double kHighestPartial = 16000.0;
 
-// One period of a rank's waveform, harmonics with seeded phases.
-std::vector<double> BuildWavetable(Family family, double fundamental, NoiseSource& noise) {
+// The harmonics of a rank in octave bands: 1, 2-3, 4-7, and 8 upwards. In the
+// release the upper bands die away sooner than the fundamental: the decay
+// times of the voicing hold for band 0 and are shortened by these factors.
+constexpr size_t kPartialBands = 4;
+constexpr double kBandDecay[kPartialBands] = {1.0, 0.7, 0.5, 0.35};
+
+constexpr size_t BandOf(int64_t harmonic) {
+    size_t band = 0;
+    while (harmonic > 1 && band + 1 < kPartialBands) {
+        harmonic >>= 1;
+        ++band;
+    }
+    return band;
+}
+
+// One period of a rank's waveform, whole for the attack and the sustain, and
+// split into its bands for the release.
+struct Wavetable {
+    std::vector<double> whole;
+    std::vector<double> bands[kPartialBands];  // empty where the rank has no partial
+};
+
+// Harmonics with seeded phases.
+Wavetable BuildWavetable(Family family, double fundamental, NoiseSource& noise) {
     static const std::vector<double> sine = [] {
         std::vector<double> table(kTableSize);
         for (int64_t i = 0; i < kTableSize; ++i)
@@ -36,7 +58,8 @@
         return table;
     }();
     std::vector<double> amplitudes = HarmonicAmplitudes(family, fundamental, kHighestPartial);
-    std::vector<double> table(kTableSize + 1, 0.0);
+    Wavetable table;
+    table.whole.assign(kTableSize + 1, 0.0);
     for (size_t k = 0; k < amplitudes.size(); ++k) {
         int64_t h = static_cast<int64_t>(k) + 1;
         // Every harmonic starts at a seeded phase, the fundamental too: the
@@ -44,10 +67,18 @@
         // sound one pitch do not start in step (real pipes never do), which
         // would add their fundamentals up to the sum of their levels.
         auto phase = static_cast<int64_t>(noise.Next() % kTableSize);
-        for (int64_t i = 0; i < kTableSize; ++i)
-            table[i] += amplitudes[k] * sine[(h * i + phase) & (kTableSize - 1)];
-    }
-    table[kTableSize] = table[0];  // guard for interpolation
+        std::vector<double>& band = table.bands[BandOf(h)];
+        if (band.empty()) band.assign(kTableSize + 1, 0.0);
+        for (int64_t i = 0; i < kTableSize; ++i) {
+            double value = amplitudes[k] * sine[(h * i + phase) & (kTableSize - 1)];
+            table.whole[i] += value;
+            band[i] += value;
+        }
+    }
+    // Guards for interpolation.
+    table.whole[kTableSize] = table.whole[0];
+    for (auto& band : table.bands)
+        if (!band.empty()) band[kTableSize] = band[0];
     return table;
 }
 
@@ -93,6 +124,27 @@
     return out;
 }
 
+// A phase as a place between two entries of a wavetable.
+struct TablePosition {
+    int64_t index;
+    double fraction;
+};
+
+double ReadTable(const std::vector<double>& table, const TablePosition& at) {
+    return table[at.index] + at.fraction * (table[at.index + 1] - table[at.index]);
+}
+
+// The level of a band of partials u seconds into the release: the pipe's own
+// decay and the room's, both shortened by the band's factor. 1 at u = 0.
+double ReleaseEnvelope(const Voicing& voicing, double speechScale, double bandDecay, double u) {
+    double envelope =
+        (1.0 - voicing.roomShare) * std::exp(-u / (voicing.speechDecay * speechScale * bandDecay)) +
+        voicing.roomShare * std::exp(-u / (voicing.roomDecay * bandDecay));
+    // The last fifth fades to silence so the file ends at zero.
+    double left = 1.0 - u / kReleaseSeconds;
+    return envelope * std::min(1.0, left * 5.0);
+}
+
 int16_t Quantise(double value) {
     double scaled = std::round(value * 32767.0);
     return static_cast<int16_t>(std::clamp(scaled, -32767.0, 32767.0));
@@ -113,7 +165,7 @@
     const double lowest = *std::min_element(wanted.begin(), wanted.end());
     NoiseSource noise(recipe.seed);
 
-    std::vector<std::vector<double>> tables;
+    std::vector<Wavetable> tables;
     for (size_t r = 0; r < recipe.ranks.size(); ++r)
         tables.push_back(BuildWavetable(recipe.family, plan.Frequency(r), noise));
     std::vector<double> breath = LoopedNoise(L, std::max(lowest * 4.0, 600.0), noise);
@@ -126,21 +178,40 @@
     const int64_t releaseFrames = static_cast<int64_t>(kReleaseSeconds * kSampleRate);
     const int64_t total = releaseMarker + releaseFrames;
 
+    // Exact phase of a rank: periods * t / L of a turn, reduced in integers.
+    auto positionOf = [&](size_t r, int64_t cycle) {
+        int64_t turn = (plan.periods[r] * cycle) % L;
+        double position = static_cast<double>(turn) * kTableSize / static_cast<double>(L);
+        int64_t i = static_cast<int64_t>(position);
+        return TablePosition{i, position - static_cast<double>(i)};
+    };
+    // Three slow swells of the wind per loop.
+    auto windOf = [&](int64_t cycle) {
+        return 1.0 + 0.004 * std::sin(kTwoPi * 3.0 * static_cast<double>(cycle) / L);
+    };
+
     // The steady, L-periodic part.
     auto steady = [&](int64_t t) {
         int64_t cycle = t % L;
         double value = 0.0;
+        for (size_t r = 0; r < tables.size(); ++r)
+            value += recipe.ranks[r].level * ReadTable(tables[r].whole, positionOf(r, cycle));
+        return value * windOf(cycle);
+    };
+
+    // The same signal with a level for each band of partials; with all levels
+    // at 1 it equals the steady part.
+    auto fading = [&](int64_t t, const double* levels) {
+        int64_t cycle = t % L;
+        double value = 0.0;
         for (size_t r = 0; r < tables.size(); ++r) {
-            // Exact phase: periods * t / L of a turn, reduced in integers.
-            int64_t turn = (plan.periods[r] * cycle) % L;
-            double position = static_cast<double>(turn) * kTableSize / static_cast<double>(L);
-            int64_t i = static_cast<int64_t>(position);
-            double frac = position - static_cast<double>(i);
-            value += recipe.ranks[r].level * (tables[r][i] + frac * (tables[r][i + 1] - tables[r][i]));
-        }
-        // Three slow swells of the wind per loop.
-        double wind = 1.0 + 0.004 * std::sin(kTwoPi * 3.0 * static_cast<double>(cycle) / L);
-        return value * wind;
+            const TablePosition at = positionOf(r, cycle);
+            double sum = 0.0;
+            for (size_t b = 0; b < kPartialBands; ++b)
+                if (!tables[r].bands[b].empty()) sum += levels[b] * ReadTable(tables[r].bands[b], at);
+            value += recipe.ranks[r].level * sum;
+        }
+        return value * windOf(cycle);
     };
 
     // Normalise on the loop so every pipe of a stop has the same sustain peak.
@@ -155,7 +226,7 @@
     const double chiffTime = voicing.chiffSeconds * speechScale * kSampleRate;
 
     std::vector<double> dry(total);
-    for (int64_t t = 0; t < total; ++t) {
+    for (int64_t t = 0; t < releaseMarker; ++t) {
         double tone = steady(t) * gain + breathLevel * recipe.level * breath[t % L];
         if (t < attack) {
             double x = static_cast<double>(t) / static_cast<double>(attack);
@@ -168,16 +239,19 @@
                                      static_cast<double>(t % L) / L);
             tone = tone * rise + recipe.level * onset *
                                      (voicing.chiffLevel * 2.0 * chiff[t] + voicing.octaveTransient * octave * rise);
-        } else if (t >= releaseMarker) {
-            double u = static_cast<double>(t - releaseMarker) / kSampleRate;
-            double envelope = (1.0 - voicing.roomShare) * std::exp(-u / (voicing.speechDecay * speechScale)) +
-                              voicing.roomShare * std::exp(-u / voicing.roomDecay);
-            // The last fifth fades to silence so the file ends at zero.
-            double left = 1.0 - u / kReleaseSeconds;
-            envelope *= std::min(1.0, left * 5.0);
-            tone *= envelope;
         }
         dry[t] = tone;
+    }
+
+    // The release runs the same periodic signals on, so it joins the loop
+    // without a step, and grows darker as the upper bands die away first.
+    for (int64_t t = releaseMarker; t < total; ++t) {
+        double u = static_cast<double>(t - releaseMarker) / kSampleRate;
+        double levels[kPartialBands];
+        for (size_t b = 0; b < kPartialBands; ++b)
+            levels[b] = ReleaseEnvelope(voicing, speechScale, kBandDecay[b], u);
+        // The breath noise decays with the fundamental.
+        dry[t] = fading(t, levels) * gain + breathLevel * recipe.level * breath[t % L] * levels[0];
     }
 
     sound = PipeSound{};
